The PlatformFiles tests promise more than they check. The rewrite check only appends to the file, so a build that compares sizes and ignores the time of change still passes. The check for files left beside a saved one misses a dangling symbolic link, and nothing looks at the folder after a refused save.

The tests should fail when a rewrite of the same length goes unnoticed, when any entry is left beside a saved file, and when either refused save in the test disturbs what was there. The existing checks must stay.

The reading test is meant to show that `FileChangedSince` notices a rewrite. Today its only rewrite is an append: a second stream adds "more" to data.def while the handle stays open, and the test then expects `FileChangedSince(file, stamp)` to be true. That append makes the file four bytes longer, so the size alone is enough to give the expected answer.

The declared contract is wider than that. A `FileStamp` holds both `Size` and `Changed`, and `FileChangedSince` is documented to return true when either one differs. The case where only the time differs matters in practice, because someone can correct one character in a file while it is being read. If one of the two system implementations lost the time comparison, the present test would still pass.

A concrete input shows this. Suppose `FileChangedSince` compared only `Size`. With the present lines, the stamp holds `bytes.size()`, the file grows to `bytes.size() + 4`, the function returns true and the expectation holds. With a rewrite that keeps the length at `bytes.size() + 4` and is compared against a stamp of that same size, the same faulty function returns false and the test fails, as it should.

The saving test has a similar gap. It counts entries in the scratch folder and expects one, and its comment says that this catches a temporary file of any kind. However, it adds 1 only when `e.exists()` is true, and `exists()` on a directory entry follows symbolic links. If a dangling link were left next to saved.def, the link would add 0, the count would still be 1, and the check would pass.

The second half of that test makes two saves that must be refused, one onto a folder and one into a path whose folders do not exist. It checks the return value and the error text, but it never looks at the scratch folder afterwards. `WriteFileAtomically` promises that no temporary file is left behind on failure, and failure is where a leftover is most likely, since cleanup then runs on a path that is rarely exercised. At the moment a leftover from a refused save goes unseen.

For the rewrite I keep the append check as it is and add a second round after the handle is closed. It has to start from a fresh stamp. Against the old stamp, the size difference from the append would already make the result true, and the new expectation would prove nothing. So I reopen data.def, check that its stamp has grown by four bytes and reports no change yet, then rewrite the file at the same length and expect a change.

The rewrite itself needs care with clocks. Many file systems record times from a coarse clock, so two writes in quick succession can carry the same timestamp, and a test that relied on the natural time would sometimes fail on correct code. Moving the modification time on by an hour with `fs::last_write_time` removes that doubt without depending on how fine the timestamps are.

I also pause for 50 milliseconds before writing. The header describes `Changed` as the time of last change, and on a POSIX system that could be read from either the modification time or the status-change time. I still have to check which one the implementation takes. The status-change time cannot be set by hand, so the pause lets it advance as well, and the test then holds for both readings. The cost is a single short sleep in one test.

The helper flips the lowest bit of each byte, so the content really differs while the length stays the same. The test confirms both facts: the returned string has the size in the stamp, and `ReadFile` gives that string back. Without these checks, a rewrite that failed or changed the length could satisfy the expectation for the wrong reason. A last reopen then checks that the new stamp has the same `Size`, a different `Changed`, and the rewritten bytes behind it.

For leftovers I compare a sorted list of entry names instead of a count. Dropping the `exists()` condition would be enough to count a dangling link, but a list of names also shows which entry is unexpected when the check fails. Sorting is necessary because `directory_iterator` gives no guaranteed order. With a dangling link left beside saved.def, the present count is 1 and passes, whereas the list holds two names and does not equal the single name "saved.def".

After the loop, saved.def holds "x", because that is the last content written. I therefore expect the same state after each refused save: the scratch folder holds exactly folder.def and saved.def, and saved.def still reads "x". I also put a small file inside folder.def before the first refused save, so that the test notices if the folder were emptied or written into. Checking after each call separately, with the refused path in the message, shows which save did the damage. The existing assertions on the return values and error texts stay as they are.

The comment above the loop also needs correcting. It says that the second save goes over a longer file and the third over a shorter one, but the contents run the other way: the second save replaces the seven bytes of "first\r\n", and the third replaces `bytes` with a single character. The order of the contents is useful, since the last step would expose an old tail left in place, so I fix the wording and leave the values alone.

Beyond what the file already includes, the new code relies only on the standard library, and I include the headers it needs directly rather than depending on others to bring them in. No production code has to change, because each new expectation follows from what the headers already promise. The opening comment of the file lists what these tests cover, so it should mention the same-length rewrite and the refused saves too.

@@ -1,11 +1,19 @@
 // What every system must do alike with files: bytes read and written as they are, non-files
-// refused, a rewrite noticed, an existing file replaced whole. Built for Linux and for Windows.
+// refused, a rewrite noticed (one of the same length too), an existing file replaced whole, and
+// a refused save leaving all as it was. Built for Linux and for Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/PathNames.h"
@@ -23,6 +31,28 @@
     Scratch() : ScratchFolder("vendra-files") {}
 };
 using test::ReadFile;
+
+// The names of all entries of a folder, sorted. Entries are listed without being followed, so a
+// dangling symbolic link is among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Rewrites a file with different bytes of the same length, and returns them. Only the time of
+// change then tells the two versions apart, and a coarse file clock could give both the same one:
+// the time of writing is moved on by an hour, and the pause lets a time that cannot be set move on.
+std::string RewriteAtSameSize(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    for (char& c : bytes) c = static_cast<char>(c ^ 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    return bytes;
+}
 
 // Reads one byte at a time through GetcUnlocked until EOF, so any byte the open mode dropped or
 // translated would make the result differ from what was written.
@@ -62,6 +92,29 @@
     EXPECT_TRUE(FileChangedSince(file, stamp));
     std::fclose(file);
 
+    // The append changed the size, which alone gives it away. A rewrite of the same length is
+    // compared with a stamp taken after the append, so that only the time can differ.
+    FileStamp grown;
+    file = OpenRegularFile(s("data.def"), error, &grown);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(grown.Size, static_cast<int64_t>(bytes.size() + 4));
+    EXPECT_FALSE(FileChangedSince(file, grown));
+    const std::string rewritten = RewriteAtSameSize(s("data.def"));
+    EXPECT_EQ(static_cast<int64_t>(rewritten.size()), grown.Size);
+    EXPECT_EQ(ReadFile(s("data.def")), rewritten);
+    EXPECT_TRUE(FileChangedSince(file, grown));
+    std::fclose(file);
+
+    // Opened again, the file has a new stamp that differs in the time only.
+    FileStamp latest;
+    file = OpenRegularFile(s("data.def"), error, &latest);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(latest.Size, grown.Size);
+    EXPECT_NE(latest.Changed, grown.Changed);
+    EXPECT_EQ(ReadAll(file), rewritten);
+    EXPECT_FALSE(FileChangedSince(file, latest));
+    std::fclose(file);
+
     const struct {
         std::string path;
         int error;
@@ -83,23 +136,36 @@
     Scratch s;
     const std::string bytes = AwkwardBytes();
     std::string error;
-    // New, then over an existing longer file, then over a shorter one.
+    // New, then over an existing shorter file, then over a longer one.
     for (const std::string& content : {std::string("first\r\n"), bytes, std::string("x")}) {
         ASSERT_TRUE(WriteFileAtomically(s("saved.def"), content, &error)) << error;
         EXPECT_EQ(ReadFile(s("saved.def")), content);
-        int entries = 0;
-        // Counting every entry, not only regular files, catches a temporary file of any kind left
+        // Listing every entry, not only regular files, catches a temporary file of any kind left
         // beside the saved one.
-        for (auto& e : fs::directory_iterator(s.root)) entries += e.exists() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "a temporary file was left";
+        EXPECT_EQ(NamesIn(s.root), std::vector<std::string>{"saved.def"})
+            << "a temporary file was left";
     }
 
     fs::create_directory(s("folder.def"));
+    std::ofstream(s("folder.def/kept.def"), std::ios::binary) << "kept";
+    // A refused save leaves the folder, what it holds and the file saved before as they were, and
+    // nothing new beside them.
+    const std::vector<std::string> before = {"folder.def", "saved.def"};
+    const auto expectUntouched = [&](const std::string& refused) {
+        EXPECT_EQ(NamesIn(s.root), before) << refused;
+        EXPECT_EQ(NamesIn(s("folder.def")), std::vector<std::string>{"kept.def"}) << refused;
+        EXPECT_EQ(ReadFile(s("folder.def/kept.def")), "kept") << refused;
+        EXPECT_EQ(ReadFile(s("saved.def")), "x") << refused;
+    };
+
     EXPECT_FALSE(WriteFileAtomically(s("folder.def"), "x", &error));
     // The error text begins with the path exactly as it was given.
     EXPECT_EQ(error, s("folder.def") + " is a folder, not a file");
+    expectUntouched(s("folder.def"));
+
     EXPECT_FALSE(WriteFileAtomically(s("no/such/folder/file"), "x", &error));
     EXPECT_EQ(error.rfind("cannot create the file: ", 0), 0u) << error;
+    expectUntouched(s("no/such/folder/file"));
 }
 
 // A dot inside a folder name or at the start of a name is no extension; off Windows a backslash is
